Report's application and task breakdowns each carry their own copy of the same grouping loop, so a rule about which time counts has to be kept right in two places. The application list also has a gap in its order: two applications with the same name and equal time, told apart by their identifiers, may come out either way round. Please have both breakdowns add up their rows by one shared rule, and give such applications a fixed order, by identifier in code-point order. Groups, names, seconds and the rest of the ordering must stay as they are.

Today `apps()` and `tasks()` are the same algorithm written twice. Each walks `m_rows`, asks `seconds(i)` for what the row counts, skips rows of the wrong kind or with nothing counted, finds a group through `GroupFinder` and a `QHash`, appends an entry when the group is new, and adds the counted seconds. Only three things differ: which kinds take part, which texts form the key, and how a new entry starts.

The duplication matters because the loop holds rules, not just plumbing. The test `!(counted > 0)` keeps a row that is wholly covered by earlier rows from opening a group of zero seconds. If someone adjusts that test in one function and forgets the other, the application list and the task list stop agreeing about the same rows, and nothing in the code would point at the mismatch.

The second problem is in `sortApps`. Its comparison looks at `seconds` and then at `name`, and stops there. The groups are formed by `appID` when a row has one, so two groups can have the same name and different identifiers. With equal seconds the comparison returns false in both directions, and `std::sort` promises no order for equivalent elements.

Take two groups named "Editor" with 60 seconds each, one with the identifier "a.editor" and the other with "b.editor". Under the present comparison neither is before the other, so either may come first, and the result may depend on how many other entries are being sorted. With the identifier as the last criterion, "a.editor" always comes first. If one group had 61 seconds, it would lead both today and afterwards, because seconds are still compared first.

`sortTasks` has no such gap for the entries `tasks()` builds. It compares project, seconds and task, and a group there is exactly one pair of project and task, so two different groups always differ in at least one compared text. I leave its criteria and their sequence alone.

For the grouping I want one function template that takes the report, a callable that gives a row's key, and a callable that builds the first entry of a group. The key callable returns an empty `std::optional` for a row that the breakdown leaves out. That puts the choice of kinds beside the choice of key, where each breakdown really differs, and leaves the lookup and the adding up in one place.

I considered one pass that fills both lists at once, since both walk the same rows. That would make a caller who wants only one list pay for the other, unless the results were stored, and the class is meant to compute its breakdowns on demand. A shared function called once per list keeps the cost where it is. It can also live in an unnamed namespace, because it needs only `rows()` and `seconds()`, which are public, so the class declaration stays untouched.

Both breakdowns can use the same key type, a pair of `QStringView`. The task list already hashes such a pair. The application list puts its identifier or name in the first view and leaves the second empty, so two application keys are equal exactly when their first texts are equal. The price is hashing one extra empty view when `GroupFinder` does not recognise the row, which is small because `GroupFinder` answers most rows from the addresses of their texts.

Lifetimes need care, because the hash keys are views. For applications they refer to the row's own `appID` or `name`. For tasks they refer to what `taskOf` returns, which is a pair of references to the row's texts or to the static labels. The pair itself is a local object inside the callable, but the views do not point into it, so they stay valid after the callable returns. The rows outlive the report by its contract.

The rows come newest first, so the first row met for a group is its newest, and the entry built from it carries that row's name. This is how applications are named today, and it stays so because the entry callable runs only when the key is new. The new loop checks the kind before it asks for the seconds, whereas the present loops ask first. `seconds()` is a const calculation on the row, so the sequence has no effect on the result and spares the work for rows that are left out.

The new application criterion makes the sort ask about names twice: are they equal, and if not, which comes first. `sortTasks` already does this for projects, with `!=` followed by `ordinalLess`. I would rather have one three-way comparison that answers both questions in a single walk and returns `std::strong_ordering`. `ordinalLess` then becomes a thin wrapper over it, so the surrogate adjustment in `fixup` still exists once. Other parts of the program sort with `ordinalLess`, so its signature and its answers must not move.

Two inputs show that the answers hold. For "Garden" and "Gardening", the loop finds no difference in the first six code units, and the lengths 6 and 9 decide, so the first is less before and after. For U+FFFD against U+10000, the first differing units are 0xFFFD and 0xD800, which `fixup` maps to 0xF7FD and 0xF800. The first text is therefore less both ways, which is right for code points although the raw units say the opposite.

One addition to the comparison is worthwhile. Recorded texts usually share one storage per distinct text, so the tasks of one project will probably hold project texts at the same address. If both views start at the same address, the shorter one is a prefix of the longer, and comparing the sizes gives the same answer that the loop would reach. Without this shortcut, replacing the `!=` on projects could cost a full walk over equal texts for many pairs.

Reports merged from several computers also call `sortApps` and `sortTasks`, so they get the fixed application order as well. A test should build two applications with the same name, equal seconds and different identifiers, feed them in both sequences, and expect the same list each time. It should also check that a wholly covered row opens no group in either breakdown, that a group takes the name of its newest row, and that `ordinalLess` still puts U+FFFD before U+10000.

@@ -6,15 +6,25 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace horavel {
 
 const QString Report::generalTracking = QStringLiteral("General tracking");
 const QString Report::recurringTasks = QStringLiteral("Recurring tasks");
 
-bool ordinalLess(QStringView a, QStringView b)
-{
+namespace {
+
+// The order of two texts by Unicode code points, found in one walk: for sorts that go on to another field when the
+// texts are equal.
+std::strong_ordering ordinalOrder(QStringView a, QStringView b)
+{
+    // Recorded texts usually share one storage per distinct text. At the same address the shorter text is a prefix.
+    if (a.data() == b.data()) return a.size() <=> b.size();
+
     // UTF-16 code units order surrogates (U+D800..U+DFFF) before U+E000..U+FFFF; code points order them after.
     const auto fixup = [](char16_t u) -> std::uint32_t {
         if (u >= 0xD800) return u >= 0xE000 ? u - 0x800u : u + 0x2000u;
@@ -23,9 +33,16 @@
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x != y) return fixup(x) < fixup(y);
-    }
-    return a.size() < b.size();
+        if (x != y) return fixup(x) <=> fixup(y);
+    }
+    return a.size() <=> b.size();
+}
+
+} // namespace
+
+bool ordinalLess(QStringView a, QStringView b)
+{
+    return std::is_lt(ordinalOrder(a, b));
 }
 
 Report::Report(const ActivityIndex& index, const std::vector<Activity>& history, const Activity* current,
@@ -155,53 +172,71 @@
     return totals().switches;
 }
 
-std::vector<Report::AppTime> Report::apps() const
-{
-    std::vector<AppTime> result;
-    QHash<QStringView, int> groups;
+namespace {
+
+// What a breakdown groups rows by: one text (the second is empty) or two. The views refer to the texts of a row or
+// to the labels, never to a copy.
+using GroupKey = std::pair<QStringView, QStringView>;
+
+// The counted seconds of the report's rows, added up per group; the groups come in the order of their newest rows.
+// keyOf(row) gives the group of a row, or nothing for a row that the breakdown leaves out. entryOf(row) gives the
+// entry of a new group, at zero seconds, from the newest row of the group.
+template<typename Entry, typename KeyOf, typename EntryOf>
+std::vector<Entry> secondsPerGroup(const Report& report, KeyOf&& keyOf, EntryOf&& entryOf)
+{
+    std::vector<Entry> result;
+    QHash<GroupKey, int> groups;
     GroupFinder finder;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const Activity* a = m_rows[i];
-        const Duration counted = seconds(i);
-        if (a->kind != Kind::app || !(counted > 0)) continue;
-        const QString& key = a->appID ? *a->appID : a->name;
-        const int group = finder.find({key.constData(), key.size()}, [&] {
-            auto it = groups.constFind(key);
-            if (it == groups.constEnd()) {
-                it = groups.insert(key, int(result.size()));
-                result.push_back({a->name, 0, key});
-            }
-            return it.value();
+    const std::vector<const Activity*>& rows = report.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Activity& row = *rows[i];
+        const std::optional<GroupKey> key = keyOf(row);
+        if (!key) continue;
+        const Duration counted = report.seconds(i);
+        if (!(counted > 0)) continue; // wholly covered by earlier rows: it opens no group
+        const QStringView first = key->first, second = key->second;
+        const int group = finder.find({first.data(), first.size(), second.data(), second.size()}, [&] {
+            const auto known = groups.constFind(*key);
+            if (known != groups.constEnd()) return known.value();
+            const int added = int(result.size());
+            groups.insert(*key, added);
+            result.push_back(entryOf(row));
+            return added;
         });
         result[std::size_t(group)].seconds += counted;
     }
+    return result;
+}
+
+} // namespace
+
+std::vector<Report::AppTime> Report::apps() const
+{
+    const auto knownBy = [](const Activity& a) -> const QString& { return a.appID ? *a.appID : a.name; };
+    std::vector<AppTime> result = secondsPerGroup<AppTime>(
+        *this,
+        [&](const Activity& a) -> std::optional<GroupKey> {
+            if (a.kind != Kind::app) return std::nullopt;
+            return GroupKey{knownBy(a), QStringView()};
+        },
+        [&](const Activity& a) { return AppTime{a.name, 0, knownBy(a)}; });
     sortApps(result);
     return result;
 }
 
 std::vector<Report::TaskTime> Report::tasks() const
 {
-    std::vector<TaskTime> result;
-    QHash<std::pair<QStringView, QStringView>, int> groups;
-    GroupFinder finder;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const Activity* a = m_rows[i];
-        const Duration counted = seconds(i);
-        if ((a->kind != Kind::app && a->kind != Kind::imported) || !(counted > 0)) continue;
-        const auto booked = taskOf(*a);
-        const QString& project = booked.first;
-        const QString& task = booked.second;
-        const int group = finder.find({project.constData(), project.size(), task.constData(), task.size()}, [&] {
-            const std::pair<QStringView, QStringView> key{project, task};
-            auto it = groups.constFind(key);
-            if (it == groups.constEnd()) {
-                it = groups.insert(key, int(result.size()));
-                result.push_back({{project, task}, 0});
-            }
-            return it.value();
+    std::vector<TaskTime> result = secondsPerGroup<TaskTime>(
+        *this,
+        [](const Activity& a) -> std::optional<GroupKey> {
+            if (a.kind != Kind::app && a.kind != Kind::imported) return std::nullopt;
+            const auto booked = taskOf(a);
+            return GroupKey{booked.first, booked.second};
+        },
+        [](const Activity& a) {
+            const auto booked = taskOf(a);
+            return TaskTime{{booked.first, booked.second}, 0};
         });
-        result[std::size_t(group)].seconds += counted;
-    }
     sortTasks(result);
     return result;
 }
@@ -216,14 +251,17 @@
 {
     std::sort(apps.begin(), apps.end(), [](const AppTime& x, const AppTime& y) {
         if (x.seconds != y.seconds) return x.seconds > y.seconds;
-        return ordinalLess(x.name, y.name);
+        if (const auto name = ordinalOrder(x.name, y.name); std::is_neq(name)) return std::is_lt(name);
+        // Different applications can share a name: then the identifier decides, so that the order is always the same.
+        return ordinalLess(x.appID, y.appID);
     });
 }
 
 void Report::sortTasks(std::vector<TaskTime>& tasks)
 {
     std::sort(tasks.begin(), tasks.end(), [](const TaskTime& x, const TaskTime& y) {
-        if (x.key.project != y.key.project) return ordinalLess(x.key.project, y.key.project);
+        const auto project = ordinalOrder(x.key.project, y.key.project);
+        if (std::is_neq(project)) return std::is_lt(project);
         if (x.seconds != y.seconds) return x.seconds > y.seconds;
         return ordinalLess(x.key.task, y.key.task);
     });
